When text cannot be read as bytea, the cast fails with nothing more than "invalid input syntax for type bytea". A client that sent a long value cannot tell whether a hex digit is missing, a blank splits a pair, or a backslash starts a bad escape, nor where in the text this happens. The error should go on to name the fault and its position, counted in characters from 1, in both normal and TRY casts. It should still begin with the present wording. Which texts are accepted, and the bytes they give, must not change.

The decoder already knows exactly why it gives up, but it throws that knowledge away. In the hex form it returns `std::nullopt` from two places, one for a last digit without a partner and one for a character that is not a hex digit. In the escape form it returns the same `std::nullopt` for any backslash that starts neither a doubled backslash nor a valid octal escape. `CastTextToBytea` therefore sees an empty optional and can only report one fixed string.

That is thin help for this type in particular. Bytea text is often long and hard to read by eye, so a message without a position leaves the user to search through thousands of digits. The rules are also easy to break without noticing: a blank is fine between pairs but not inside one, and an octal escape is fine up to `\377` but not beyond. Someone who meets the bare message may not know that such rules exist.

I want the decoder to record a reason and an offset at the point of failure, and the cast to turn these into a message. The alternative is to leave the decoder alone and have the cast scan the text again after a failure. That would need a second copy of the hex and escape rules, and the two copies could drift apart until the message blames the wrong character. Recording the fault where it is detected keeps one set of rules.

`DecodeByteaText` has to keep its signature and its results. The fuzz test compares its return value with a reference decoder and also checks round trips through both forms. So the decoding moves into an internal function, `DecodeOrExplain`, which takes a `ByteaFault` to fill in, and `DecodeByteaText` becomes a thin wrapper that ignores the fault. The cast calls the internal function directly, because it is the one that needs the explanation.

In the hex form the order of the checks matters for the reason, though not for the outcome. At present the length check comes first, so a final character that is not a digit at all, as in `\xz`, takes the path meant for an odd number of digits. If I check the first character before the length, `\xz` is reported as an invalid hexadecimal digit, and the missing partner is reported only for a real digit. Each of these texts is still rejected, and a valid pair passes both checks as before.

The second character of a pair deserves its own distinction. If it is a blank, calling it an invalid digit would confuse a user who has seen blanks accepted elsewhere in the same text. I report it as a blank after the first digit of a pair, which is also true when the blank is the last character. Since the set of blanks is now tested in two places, I move it into a small helper, `IsBlank`, so that both places agree on what a blank is.

Take `\x4 1`. Under the present lines the loop starts at offset 2 with `4`, the next character is a blank, `lo` is -1, and the user reads "invalid input syntax for type bytea". Under the new lines the same text gives "invalid input syntax for type bytea: blank after the first digit of a pair at character 4". Similarly, `\x41 4` fails at offset 5, where the last `4` has no partner, and the message ends with "hexadecimal digit without a partner at character 6".

For escapes I separate three cases. Three octal digits that still fail the existing condition must start with a digit from 4 to 7, so the value is above `\377`, and that limit is worth naming. A backslash with nothing after it is a trailing backslash. Anything else, such as `\9` or an escape with too few octal digits, is an invalid escape. In all three cases the offset is that of the backslash, because that is where the user has to start looking.

The offset is in bytes, but a user counts characters. In the escape form, bytes other than a backslash pass through, so UTF-8 text with several bytes per character can precede the fault. The message function therefore counts only the bytes before the offset that do not continue a character, and starts from 1. For `é\400` the backslash is at byte offset 2, yet it is the second character, so the message says "octal escape above \377 at character 2". I leave the offending character out of the message, since its position and the reason already identify it.

The message keeps "invalid input syntax for type bytea" at its start. Other code probably maps engine errors to SQLSTATE values by their text, so I would check that it matches the beginning of the message and not the whole of it. The message also stops being a string literal and becomes a local `std::string`. This relies on the engine copying the text in both `duckdb_cast_function_set_error` and `duckdb_cast_function_set_row_error`, which I believe it does but would confirm. A TRY cast now builds one short string for each failed row, and rows that decode pay nothing for it.

Tests should pin down one message for each reason, with its position, through a normal cast. The important ones are `\xz` against `\x4`, a blank inside a pair, `\400`, a trailing backslash, and a fault after a multibyte character. A TRY cast over a mix of good and bad rows should still record an error for a bad row and go on to the next. The existing fuzz comparison already guards the part that must not move, namely which texts decode and to what bytes.

@@ -6,10 +6,27 @@
 
 namespace kelvod {
 
+namespace {
+
+// Why a text is not bytea, and the offset of the byte where the bad part begins.
+struct ByteaFault {
+    const char* reason = nullptr;
+    size_t offset = 0;
+};
+
+// The blanks that may stand between the pairs of the hex form.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Chooses the form by the first two characters: "\x" or "\X" selects hex, and anything else, empty
 // text included, is read as escape form, where bytes pass through except at backslashes. Empty
-// text or a bare "\x" gives zero bytes.
-std::optional<std::string> DecodeByteaText(std::string_view text) {
+// text or a bare "\x" gives zero bytes. Text that does not decode gives nullopt and sets `fault`.
+std::optional<std::string> DecodeOrExplain(std::string_view text, ByteaFault& fault) {
+    auto fail = [&](const char* reason, size_t offset) {
+        fault = {reason, offset};
+        return std::nullopt;
+    };
     std::string out;
     if (text.size() >= 2 && text[0] == '\\' && (text[1] == 'x' || text[1] == 'X')) {
         out.reserve((text.size() - 2) / 2);
@@ -17,17 +34,21 @@
             char c = text[i];
             // Blanks are skipped only where a pair would begin, so "\x41 42" gives "AB", but "\x4
             // 1" fails because the blank falls inside a pair.
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (IsBlank(c)) {
                 ++i;
                 continue;
             }
+            int hi = HexValue(c);
+            if (hi < 0)
+                return fail("invalid hexadecimal digit", i);
             // An odd number of hex digits leaves a last digit with no partner, which rejects the
             // whole text.
             if (i + 1 >= text.size())
-                return std::nullopt;
-            int hi = HexValue(c), lo = HexValue(text[i + 1]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
+                return fail("hexadecimal digit without a partner", i);
+            int lo = HexValue(text[i + 1]);
+            if (lo < 0)
+                return fail(IsBlank(text[i + 1]) ? "blank after the first digit of a pair" : "invalid hexadecimal digit",
+                            i + 1);
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         }
@@ -49,12 +70,35 @@
         // and fits a byte. For example, "\101" gives 65, which is 'A'. A backslash followed by
         // anything else, or at the very end, fails.
         auto octal = [&](size_t k, char top) { return k < text.size() && text[k] >= '0' && text[k] <= top; };
-        if (!octal(i + 1, '3') || !octal(i + 2, '7') || !octal(i + 3, '7'))
-            return std::nullopt;
+        if (!octal(i + 1, '3') || !octal(i + 2, '7') || !octal(i + 3, '7')) {
+            // Three octal digits that fail here are "\400" to "\777", too large for a byte.
+            if (octal(i + 1, '7') && octal(i + 2, '7') && octal(i + 3, '7'))
+                return fail("octal escape above \\377", i);
+            return fail(i + 1 < text.size() ? "invalid escape" : "trailing backslash", i);
+        }
         out.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
         i += 4;
     }
     return out;
+}
+
+// The error for text that did not decode. The position counts characters from 1, not bytes.
+std::string FaultMessage(std::string_view text, const ByteaFault& fault) {
+    size_t position = 1;
+    for (char c : text.substr(0, fault.offset)) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and begin none.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++position;
+    }
+    return std::string("invalid input syntax for type bytea: ") + fault.reason + " at character " +
+           std::to_string(position);
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeByteaText(std::string_view text) {
+    ByteaFault fault;
+    return DecodeOrExplain(text, fault);
 }
 
 namespace {
@@ -74,17 +118,18 @@
             continue;
         }
         std::string_view text(duckdb_string_t_data(&strings[row]), duckdb_string_t_length(strings[row]));
-        auto bytes = DecodeByteaText(text);
+        ByteaFault fault;
+        auto bytes = DecodeOrExplain(text, fault);
         if (bytes) {
             duckdb_vector_assign_string_element_len(output, row, bytes->data(), bytes->size());
             continue;
         }
-        const char* error = "invalid input syntax for type bytea";
+        std::string error = FaultMessage(text, fault);
         if (!tryCast) {
-            duckdb_cast_function_set_error(info, error);
+            duckdb_cast_function_set_error(info, error.c_str());
             return false;
         }
-        duckdb_cast_function_set_row_error(info, error, row, output);
+        duckdb_cast_function_set_row_error(info, error.c_str(), row, output);
         ok = false;
     }
     return ok;
